The textscan tests pin the pieces of the API separately, but not the agreements that its header promises. Nothing checks that the case-folded keys match exactly when the case-insensitive comparison does, that appending a key leaves earlier contents alone, where the CP932 lead byte ranges begin and end, that splitLines returns the views forEachLine hands over, or where a hex scan stops for signs, prefixes and overlong numbers. A drift in any of these would quietly break lookups or parsing. Please cover these agreements with readable cases and keep every existing check.

The header of textscan makes several promises about pairs of functions, and those are what I want to pin. latinCaseFoldedKey must give equal keys exactly when equalIgnoringLatinCase says two texts are equal. splitLines must return the lines as forEachLine sees them, as views into the text. scanHexPrefixAt must read like scanHexPrefix and also report where it stopped. isCp932LeadByte defines what a lead byte is, and splitCommaTextCp932 is described in terms of lead bytes.

The present Compare test calls equalIgnoringLatinCase and nothing else. It has good cases: "[" against "{", the katakana pair whose second bytes look like "A" and "a", and full-width letters. None of them reaches the key functions. If the key folded the second byte of a two-byte character while the comparison did not, the Compare test would still pass and a hash set of keys would report false matches.

The simplest way to close that gap is to turn the Compare test into a table of two texts and the expected answer, and to put each row through both routes. The alternative is a second test with its own list of pairs for the keys, but two lists can drift apart, and the header's promise is precisely that the two routes never disagree. One table makes that agreement the thing being tested. I also ask the comparison in both directions, because a loop over one argument's bytes can easily treat the two sides differently.

All seven existing pairs stay, with the same expectations. Under the present lines, sj("ア") against sj("ヂ"), which is 83 41 against 83 61, gives false from equalIgnoringLatinCase and stops there. Under the new lines the same pair gives false in both orders, and the two keys must also differ. For "abc" and "ABC" the comparison gives true both ways and the keys must be equal.

I add a few pairs at the edges of folding. "@" and "`" sit just below "A" and "a" and differ by the same bit as a case change, so they complement the "[" and "{" pair just above the letters. "az" with "AZ", and its full-width form, reach both ends of the alphabet. A full-width "ａ" must not match a plain "a", because folding changes case and not width. The Greek letters alpha in both cases must stay different, since the header speaks of Latin letters only.

Agreement alone is not enough for the key, because a key that leaves non-letters out could still agree on many pairs. The header says the key is the text with those letters folded to upper case, so I check its exact bytes: "Map [01] {x}" must become "MAP [01] {X}", and a text mixing katakana, a full-width letter and a plain letter must change only the two letters. This also shows directly that brackets, digits and spaces pass through.

appendLatinCaseFoldedKey needs its own check, because its name promises something the returning form cannot show. I start with a string holding "id:" in lower case and append a folded text. The result must still begin with a lower-case "id:", which fails if the function clears the string or folds all of it again. Appending the empty text afterwards must leave the string as it is.

The header gives a hash set of keys as the reason for the key form, so one test uses it that way with std::unordered_set. Three names go in, and differently cased spellings of two of them are found. The near miss replaces "ッ", which is 83 62, with "ィ", which is 83 42. Those second bytes are "b" and "B" when read as ASCII, so a byte-blind fold would wrongly find the text. This needs the unordered_set include and nothing beyond the standard library.

For lead bytes, I check both sides of each range boundary: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. Then I build "a", a byte and ",b" for every byte from 0x80 to 0xFF. The byte variant must always split it in two. The CP932 variant must keep one field exactly when isCp932LeadByte says the byte is a lead byte. For example, 0x9F gives one field and 0xA0 gives two. That pins the splitter to the predicate over the whole upper half, which probably holds because the splitter uses the predicate itself. I start at 0x80 because below it the comma, the quote and the blanks have meanings of their own in comma text.

For the lines, I run both functions over a small set of texts and compare each line's content and its data pointer. Comparing the pointers matters because content alone cannot tell a view into the text from a view of something else, and the header promises the former. Two empty lines in "\r\r\n" show why: both have the content "", but they begin at different offsets. The count is compared at the end, so a line that splitLines adds on its own is also caught. The set includes empty text, text without a break, doubled breaks and a text with a zero byte in the middle, which must not end the scan.

The existing test of the At form uses a range such as "10-2F" and steps over the minus sign by hand. It does not show what end is when a sign, a prefix or leading blanks were read. I add a table with the value and the end for each text. "  b7" must give 0xB7 and end 4, "-1" must give 0xFFFFFFFF and end 2, and "123456789" must give 0x23456789 and end 9, since digits beyond eight are still read. "0xg" is the subtle one: a "0x" counts as a prefix only when a digit follows it, so the scan reads the "0", stops at the "x", and end is 1. Each row also goes through scanHexPrefix, so the two forms must give the same value.

Texts holding several numbers deserve a check of the chained use itself. A small helper, hexNumbers, restarts each scan where the one before it stopped and collects the values. For "10 2F\t0x3" it must give 0x10, 0x2F and 0x3, because leading white space is skipped. For "10-2F" it must give 0x10 and 0xFFFFFFD1, because the minus is then read as a sign. That explains why a caller reading a range has to step over it. For "10,2F" it gives only 0x10, since a comma is not skipped. The loop ends because a scan that succeeds has read at least one digit, so the position always moves forward.

I considered putting the cross-checks in a parameterized suite, as the comma text cases do. For these tables a loop with SCOPED_TRACE or a streamed text is lighter and matches the style that the nearby hex cases already use. The expected values are still written out by hand where a concrete answer exists, so two functions that go wrong together do not pass unnoticed in the key and hex tables.

All expectations come from the header's own wording or from checks that already stand, so the program itself does not need to change. The opening comment of the file lists what is covered, so it should mention the folded keys and the checks of helpers against each other. What remains is to run the suite; if any of these cases fails, the header and the implementation disagree, and that would need a decision of its own rather than a weaker expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests textscan's byte-level helpers: splitting lines, trimming, splitting fields in a plain and
  * a CP932-aware form, strict and scanf-like readers for decimal and hex numbers, Latin
- * case-insensitive comparison, and stepping a numeric edit with its arrows. The cases are written
+ * case-insensitive comparison with its folded keys, and stepping a numeric edit with its arrows.
+ * Helpers that promise the same reading are also checked against each other. The cases are written
  * as readable text and turned into CP932 bytes through sj, so expectations can be compared byte
  * for byte.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 using namespace textscan;
 
@@ -30,6 +32,19 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The numbers read when each scan starts where the one before it stopped, up to the first scan
+// that finds no digit.
+std::vector<std::uint32_t> hexNumbers(std::string_view text)
+{
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    while (const std::optional<HexScan> scan = scanHexPrefixAt(text, pos)) {
+        out.push_back(scan->value);
+        pos = scan->end;
+    }
+    return out;
+}
 
 }
 
@@ -61,6 +76,25 @@
     });
     EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(breaks, (std::vector<std::string_view> { "\r\n", "\n", "\r", "" }));
+}
+
+TEST(TextScanLines, SplitLinesReturnsTheViewsOfForEachLine)
+{
+    const std::string_view texts[] = { "", "a", "a\n\n", "\r\r\n", "\n\ra", "a\r\nb\nc\rd\r\n",
+        std::string_view("a\0b\nc", 5) }; // a zero byte ends neither the line nor the text
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string_view> lines = splitLines(text);
+        std::size_t next = 0;
+        forEachLine(text, [&](std::string_view line, std::string_view) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(lines[next], line);
+            // The same place in the text, which the content of an empty line cannot tell.
+            EXPECT_EQ(lines[next].data(), line.data());
+            ++next;
+        });
+        EXPECT_EQ(next, lines.size());
+    }
 }
 
 TEST(TextScan, TrimControlsDropsBytesUpToBlankAtBothEnds)
@@ -139,6 +173,23 @@
     EXPECT_EQ(splitCommaTextCp932("\"a\x81\"b\",c"), (Fields { "a\x81\"b", "c" }));
     // A lead byte at the very end stands alone in both.
     EXPECT_EQ(splitCommaTextCp932("a\x81"), (Fields { "a\x81" }));
+}
+
+TEST(CommaText, TheCp932VariantKeepsTheCommaAfterExactlyTheLeadBytes)
+{
+    for (int lead : { 0x81, 0x9F, 0xE0, 0xFC })
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(lead))) << lead;
+    for (int other : { 0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF })
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(other))) << other;
+    // Below 0x80 stand the comma, the quote and the blanks, which have meanings of their own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string start = std::string("a") + static_cast<char>(byte);
+        const Fields split { start, "b" };
+        const Fields whole { start + ",b" };
+        EXPECT_EQ(splitCommaTextBytes(start + ",b"), split) << byte;
+        EXPECT_EQ(splitCommaTextCp932(start + ",b"), isCp932LeadByte(static_cast<unsigned char>(byte)) ? whole : split)
+            << byte;
+    }
 }
 
 TEST(Decimal, StrictReadingTakesASignAndDigitsOnly)
@@ -239,6 +290,36 @@
     }
 }
 
+TEST(Hex, BothPrefixScansReadTheSameValue)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t value;
+        std::size_t end;
+    };
+    // Blanks, sign and prefix count as read, and so do digits beyond the eighth. The "0x" of "0xg"
+    // is no prefix, so only its zero is read.
+    for (const Case& c : { Case { "  b7", 0xB7, 4 }, Case { "1B7xyz", 0x1B7, 3 }, Case { "-1", 0xFFFFFFFF, 2 },
+             Case { "+10", 0x10, 3 }, Case { "0x1F", 0x1F, 4 }, Case { "0xg", 0, 1 },
+             Case { "123456789", 0x23456789, 9 } }) {
+        SCOPED_TRACE(c.text);
+        const std::optional<HexScan> scan = scanHexPrefixAt(c.text, 0);
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->value, c.value);
+        EXPECT_EQ(scan->end, c.end);
+        EXPECT_EQ(scanHexPrefix(c.text), c.value);
+    }
+}
+
+TEST(Hex, PrefixScanAtWalksThroughSeveralNumbers)
+{
+    EXPECT_EQ(hexNumbers("10 2F\t0x3"), (std::vector<std::uint32_t> { 0x10, 0x2F, 0x3 }));
+    // A '-' that the caller does not skip is the sign of the next number.
+    EXPECT_EQ(hexNumbers("10-2F"), (std::vector<std::uint32_t> { 0x10, 0xFFFFFFD1 }));
+    EXPECT_EQ(hexNumbers("10,2F"), (std::vector<std::uint32_t> { 0x10 })); // a comma is not skipped
+}
+
 TEST(Hex, PrefixScanAtTellsWhereItStopped)
 {
     // end is the index just past the last digit read, so the caller skips the '-' with end + 1 and
@@ -256,17 +337,55 @@
 
 TEST(Compare, LatinCaseIsFoldedOnlyForLetters)
 {
-    // Texts of different length never match, and the empty texts match each other.
-    EXPECT_TRUE(equalIgnoringLatinCase("abc", "ABC"));
-    EXPECT_FALSE(equalIgnoringLatinCase("abc", "abcd"));
-    // ア is 83 41 and ヂ is 83 61: a second byte is no letter.
-    EXPECT_FALSE(equalIgnoringLatinCase(sj("ア"), sj("ヂ")));
-    EXPECT_TRUE(equalIgnoringLatinCase(sj("アa"), sj("アA")));
-    // Full-width Latin letters also compare equal across case.
-    EXPECT_TRUE(equalIgnoringLatinCase(sj("ａｂｃ"), sj("ＡＢＣ")));
-    // "[" and "{" differ by the same bit as a case change, but only letters are folded.
-    EXPECT_FALSE(equalIgnoringLatinCase("[", "{"));
-    EXPECT_TRUE(equalIgnoringLatinCase("", ""));
+    struct Case
+    {
+        std::string a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "", "", true },
+        { "abc", "ABC", true },
+        { "az", "AZ", true },
+        { "abc", "abcd", false }, // texts of different length never match
+        { sj("ア"), sj("ヂ"), false }, // 83 41 and 83 61: a second byte is no letter
+        { sj("アa"), sj("アA"), true },
+        { sj("ａｂｃ"), sj("ＡＢＣ"), true }, // full-width Latin letters are folded too
+        { sj("ａｚ"), sj("ＡＺ"), true },
+        { sj("ａ"), "a", false }, // the width is not folded
+        { sj("α"), sj("Α"), false }, // Greek letters
+        { "[", "{", false }, // these differ by the same bit as a case change
+        { "@", "`", false },
+    };
+    // The keys are equal exactly when the texts compare equal.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(equalIgnoringLatinCase(c.a, c.b), c.equal);
+        EXPECT_EQ(equalIgnoringLatinCase(c.b, c.a), c.equal);
+        EXPECT_EQ(latinCaseFoldedKey(c.a) == latinCaseFoldedKey(c.b), c.equal);
+    }
+}
+
+TEST(Compare, FoldedKeyIsTheTextWithUpperCaseLetters)
+{
+    EXPECT_EQ(latinCaseFoldedKey("Map [01] {x}"), "MAP [01] {X}");
+    EXPECT_EQ(latinCaseFoldedKey(sj("ヂａb")), sj("ヂＡB"));
+    // Appending leaves what the key already holds as it is, lower case included.
+    std::string key = "id:";
+    appendLatinCaseFoldedKey(sj("ｂx7"), key);
+    EXPECT_EQ(key, sj("id:ＢX7"));
+    appendLatinCaseFoldedKey("", key);
+    EXPECT_EQ(key, sj("id:ＢX7"));
+}
+
+TEST(Compare, ASetOfFoldedKeysFindsTextsInAnyCase)
+{
+    std::unordered_set<std::string> keys;
+    for (const std::string& text : sjFields({ "Readme", "ロッカー", "Ｂ7" }))
+        keys.insert(latinCaseFoldedKey(text));
+    EXPECT_EQ(keys.count(latinCaseFoldedKey("rEADME")), 1u);
+    EXPECT_EQ(keys.count(latinCaseFoldedKey(sj("ｂ7"))), 1u);
+    // "ッ" is 83 62 and "ィ" 83 42: second bytes that would be one letter in two cases.
+    EXPECT_EQ(keys.count(latinCaseFoldedKey(sj("ロィカー"))), 0u);
 }
 
 // The arrows of a numeric edit step from the number typed, read as typed or brought into the
